On a sanitizer build, only the runs that hold a program at a system call turn off the runtime's leak checker, which cannot work under ptrace. Runs with an injected error or signal, and the traced runs without faults, still leave it on, so a program that exits normally can fail for a reason unrelated to the test. These runs should switch it off too.

`pause_at` passes `-E ASAN_OPTIONS=detect_leaks=0` to strace, and its comment says why: the leak checker of a sanitizer runtime cannot work under ptrace and would fail the run. The reason applies to any program started under strace, not just to one that is being delayed. Yet `strace_injecting` and `trace_of` build their own strace command lines and leave the option out. The cause is that the same opening words are written out three times, and the workaround went into one of them.

The effect differs by kind of run. A program killed by SIGKILL never reaches the leak check, so those runs are safe. A program that gets an injected ENOSPC, cleans up and exits normally does reach it, and the runtime's failure then probably replaces the exit code the test wants to judge. In `trace_of` the result of `run` is ignored, so a wrong exit code goes unnoticed there, but anything the runtime writes as it fails is probably traced along with the program's own `write` calls. That would inflate counts taken from the log and pick points that the program itself never reaches.

Take `strace_injecting("write", "error=ENOSPC:when=3+")`. At present it gives strace, `-qq`, `-o`, `/dev/null`, then `-e trace=write` and `-e inject=write:error=ENOSPC:when=3+`. With the change, `-E ASAN_OPTIONS=detect_leaks=0` stands between `-qq` and `-o`, and the rest is the same. For `trace_of` with the names `write` and `fsync`, the command keeps `-y`, `trace=write,fsync` and `signal=none` and gains the same option; `-y` merely moves behind the log path, where its position makes no difference to strace. The command line from `pause_at` stays word for word what it is.

I could paste the two words into the other two places, but that repeats the arrangement that let them drift apart. Setting the variable in the environment of every run would also reach runs without strace, where the leak checker works and is worth keeping. Setting it outside the tests does not help, because `run_program` gives the child a clean environment that holds only `PATH` and what the options add. So I put the common opening, from the tool's path to the log, into one helper in the anonymous namespace, and let each of the three functions supply only its own options. The comment about the leak checker moves there with the option.

Callers hand these vectors on as a wrapper, so two more words should not disturb them, and a program built without a sanitizer just sees one more environment variable that it probably ignores. A test should pin down that the injecting command line contains `ASAN_OPTIONS=detect_leaks=0` directly after `-E`. On a sanitizer build, a traced run of a program that exits with 0 should still exit with 0 when the injection point is never reached.

@@ -50,20 +50,25 @@
   return joined;
 }
 
+// The strace command line that a program of a case runs behind: what all of them share, with the
+// log written to `log`, then `options`, which say what to trace and what to do to it.
+std::vector<std::string> strace_logging_to(const std::string& log,
+                                           const std::vector<std::string>& options) {
+  // A sanitizer runtime's leak checker cannot work under ptrace and would fail the run.
+  std::vector<std::string> line = {
+      find_tool("strace"), "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", log};
+  line.insert(line.end(), options.begin(), options.end());
+  return line;
+}
+
 // strace tracing only `system_call`, its log discarded, and doing `injection` to it.
 std::vector<std::string> strace_injecting(const std::string& system_call,
                                           const std::string& injection) {
   // The log goes to /dev/null because strace otherwise writes it to standard error, among the
   // program's own output. For write and "error=ENOSPC:when=3+" the last argument is
   // "inject=write:error=ENOSPC:when=3+".
-  return {find_tool("strace"),
-          "-qq",
-          "-o",
-          "/dev/null",
-          "-e",
-          "trace=" + system_call,
-          "-e",
-          "inject=" + system_call + ":" + injection};
+  return strace_logging_to("/dev/null", {"-e", "trace=" + system_call, "-e",
+                                         "inject=" + system_call + ":" + injection});
 }
 
 }  // namespace
@@ -194,8 +199,8 @@
   // The log has a temporary drive of its own, so it never appears among the fixture's files.
   TempDrive logs;
   const std::string log = logs.host_path("trace.log");
-  fixture.run({find_tool("strace"), "-y", "-qq", "-o", log, "-e", "trace=" + join(names), "-e",
-               "signal=none"});
+  fixture.run(
+      strace_logging_to(log, {"-y", "-e", "trace=" + join(names), "-e", "signal=none"}));
   return logs.read_file("trace.log").value_or("");
 }
 
@@ -254,20 +259,10 @@
 
 std::vector<std::string> pause_at(const std::string& system_call, std::size_t n,
                                   unsigned microseconds, const std::string& log) {
-  // A sanitizer runtime's leak checker cannot work under ptrace and would fail the run.
-  return {find_tool("strace"),
-          "-qq",
-          "-E",
-          "ASAN_OPTIONS=detect_leaks=0",
-          "-o",
-          log,
-          "-e",
-          "trace=" + system_call,
-          "-e",
-          "signal=none",
-          "-e",
-          "inject=" + system_call + ":delay_enter=" + std::to_string(microseconds) +
-              ":when=" + std::to_string(n)};
+  return strace_logging_to(
+      log, {"-e", "trace=" + system_call, "-e", "signal=none", "-e",
+            "inject=" + system_call + ":delay_enter=" + std::to_string(microseconds) +
+                ":when=" + std::to_string(n)});
 }
 
 // Rereads the whole log in each round, and a log that does not exist yet counts as no calls. The
